In the settings alert and confirmation boxes, the buttons barely respond to the mouse. The accent-filled default button, "OK" or "Cancel", looks the same whether or not the pointer is over it. The destructive button gets only the same grey frame as an ordinary button on hover, and none of the buttons changes when held down. Someone about to reset their data should see which button they are about to trigger. Give the default and destructive buttons a distinct hover look and every button a pressed look. Keep the resting colours, sizes and focus rings as they are.

The boxes get their look from one style sheet, and its button rules cover few states. There is a base rule, a `:hover` rule that sets `border-color` to `%3`, a colour rule for the `destructive` role, a `:default` rule and a `:focus` rule that drops the outline. None of them mentions `:pressed`, so a button that is held down is drawn exactly like one that is not. Once a style sheet draws the button, the native sunken look is probably gone too, so nothing else makes up for the missing rule.

The hover gap comes from how the rules combine. `QPushButton:hover` and `QPushButton:default` have the same specificity, one type plus one pseudo-state, so the later rule wins wherever both set the same property. The `:default` rule comes later and says `border: none`. The hover rule therefore recolours a border that the default button does not have, and its fill stays at the accent colour. In both kinds of box, the default button is the one that dismisses it, and that is the button people use most.

The destructive button does respond to hover, but with the muted grey that any plain button gets. The confirmation in the account section uses this button for "Reset & clear local data", so it deserves a clearer signal. A frame in `destructiveRed` matches its text and leaves the resting look alone. I keep the existing `:hover` rule for plain buttons, because their grey frame is visible and adequate.

For the new colours I want values derived from the palette rather than more hexadecimal literals. A small `blend` function moves one colour a given percentage of the way towards another, channel by channel, in integer arithmetic. `QColor::lighter` and `QColor::darker` are the obvious alternative, but they work on the HSV value. The accent is already bright, so lightening it there soon hits the limit and starts to wash out the colour. Blending towards `Theme::text` for hover and `Theme::accentInk` for a press is easier to predict and stays within the dark theme.

Take "Cancel" in a confirmation while it is the default button. Today its fill is `#f0a32a` at rest, under the pointer and held down. With 15 percent of `Theme::text` mixed in, the hovered fill becomes `#f0af48`. With 20 percent of `Theme::accentInk`, the pressed fill becomes `#c68724`. The resting fill remains `#f0a32a`, because the `:default` rule itself does not change.

Now take the destructive button when it is not the default. Today its fill is `#202024` in every state, and hovering only turns its frame from `#2c2c33` to `#9b9ba4`. Under the new rules the hovered frame is `#ff453a`. Held down, the button also gets the fill `#4c2728`, which is the card colour with 20 percent of the red. A plain button that is held down goes from `#202024` to `#4a4a4d`.

Precedence needs care, since several of these states hold at once. A mouse press normally happens while the pointer is over the button, so `:default:hover` and `:default:pressed` both match with equal weight, and the pressed rule has to come second. Both of them outrank the bare `:default` rule because they name two states. The destructive button may also become the default when it takes the focus, since dialogs commonly move the default to an auto-default button. For that case I put the destructive rules last and let the pressed one set the text colour as well as the fill. Otherwise the dark accent ink could end up on the dark red fill.

The focus rings must remain readable over the new fills. The default button's ring is installed with `Fill::accent`, so it is drawn in the ink, and both of that button's new fills stay well away from the ink. The destructive button's ring is an accent ring at its edge, and it still stands out against the dark red. I note the first dependency beside the `FocusRing::install` calls, because somebody adjusting the percentages later could otherwise miss it.

I put the state rules in their own function, `buttonStateStyle`, and append its text to `alertStyle()` in the constructor. The existing template already takes eight arguments, and four more colours would make its placeholders hard to follow. Nothing changes in how a box is built: the role is still set after the button is added, and the repolish that follows makes the new role-based rules match as well. The new rules change only colours, with no padding or border width, so a button keeps its size when its state changes.

A test should pin down the states rather than the sheet's text. It can show a confirmation, call `setDown(true)` on a button, grab it, and compare a pixel that lies clear of the label and the ring with the expected fill. Hover needs a simulated pointer, and it should be checked for both the default and the destructive button. One more check should hold the destructive button down while it is also the default, because that case depends on the order of the rules. The resting pixels should be compared as well, so that a later colour change does not leak into them.

@@ -13,8 +13,19 @@
 // The system's red for destructive actions on a dark background.
 const QColor destructiveRed(0xFF, 0x45, 0x3A);
 constexpr int buttonRadius = 6;
+// How far a button's colours move, in percent, under the pointer and while it is held down.
+constexpr int hoverPercent = 15;
+constexpr int pressedPercent = 20;
 
 QString rgb(const QColor &color) { return color.name(QColor::HexRgb); }
+
+// `base` moved `percent` of the way towards `target`, channel by channel.
+QColor blend(const QColor &base, const QColor &target, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
 
 QString alertStyle()
 {
@@ -25,6 +36,7 @@
                "QLabel#qt_msgbox_informativelabel { color: %3; font-size: 13px; }"
                "QPushButton { font-size: 13px; border-radius: 6px; padding: 5px 14px; min-width: 56px;"
                "  color: %2; background: %4; border: 1px solid %5; }"
+               // Enough for a plain button; the others' hover and every press are in buttonStateStyle().
                "QPushButton:hover { border-color: %3; }"
                "QPushButton[role=\"destructive\"] { color: %6; }"
                "QPushButton:default { color: %7; background: %8; border: none; font-weight: 600; }"
@@ -34,12 +46,34 @@
              rgb(destructiveRed), rgb(Theme::accentInk), rgb(Theme::accent));
 }
 
+// How the buttons answer the pointer and a press; goes after alertStyle().
+// The default button has no frame to recolour, so its fill changes instead. Of two rules that
+// weigh the same the later one wins: a press comes after the hover it happens under, and the
+// destructive button after the default one, which it can be as well.
+QString buttonStateStyle()
+{
+    const QColor plainPressed = blend(Theme::card, Theme::text, pressedPercent);
+    const QColor accentHover = blend(Theme::accent, Theme::text, hoverPercent);
+    const QColor accentPressed = blend(Theme::accent, Theme::accentInk, pressedPercent);
+    const QColor destructivePressed = blend(Theme::card, destructiveRed, pressedPercent);
+    return QStringLiteral(
+               "QPushButton:pressed { background: %1; }"
+               "QPushButton:default:hover { background: %2; }"
+               "QPushButton:default:pressed { background: %3; }"
+               "QPushButton[role=\"destructive\"]:hover { border-color: %4; }"
+               // The text colour too: the default button's ink would be lost on this fill.
+               "QPushButton[role=\"destructive\"]:pressed {"
+               "  color: %4; background: %5; border-color: %4; }")
+        .arg(rgb(plainPressed), rgb(accentHover), rgb(accentPressed), rgb(destructiveRed),
+             rgb(destructivePressed));
+}
+
 } // namespace
 
 SettingsAlert::SettingsAlert(const QString &title, const QString &message, QWidget *parent) : QMessageBox(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(alertStyle());
+    setStyleSheet(alertStyle() + buttonStateStyle());
     setIcon(QMessageBox::NoIcon);
     setTextFormat(Qt::PlainText);
     setWindowTitle(title);
@@ -65,7 +99,8 @@
     auto *alert = new SettingsAlert(title, message, parent);
     QPushButton *destructive = alert->addButton(escapedForButton(destructiveText), QMessageBox::DestructiveRole);
     destructive->setProperty("role", QStringLiteral("destructive"));
-    // The style sheet matched the button before it had its role.
+    // The style sheet matched the button before it had its role, which its colour and its
+    // hover and pressed looks depend on.
     destructive->style()->unpolish(destructive);
     destructive->style()->polish(destructive);
     QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -74,7 +109,8 @@
     // Return must not destroy anything.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    // The default button is the accent-filled one.
+    // The default button is the accent-filled one. Its hover and pressed fills stay near the
+    // accent, so the ring's ink shows on them too.
     FocusRing::install(destructive, buttonRadius, FocusRing::Fill::plain);
     FocusRing::install(cancel, buttonRadius, FocusRing::Fill::accent);
     return alert;
